After a command file ends, running it again means choosing 5001 in the ALTERNATE STANDARD INPUT menu and answering the question for its name once more. That is tedious when the same answers are replayed several times in a session. Let the menu offer the last command file again as answer 5004, showing its name, whenever one has been started and none is open. It should work after the working directory has changed. The caller should get 5001 back, as for any start. If the file no longer opens, say why and return to the menu, or stop the run when the flag is nonzero.

The menu in altsio has one way to start a command file, answer 5001, which goes through beginaltsi and opef2. With flag 0, which is what the main program passes, opef2 asks for the name. Nothing in the menu refers to a file that has already been replayed, so a second replay costs the same typing as the first. The file does keep g_active_name, but its comment reserves that for the hand-back at the end of the replay.

The obvious shortcut is to pass g_active_name to opef2 with a nonzero flag, so that it opens the name as given. I reject it for two reasons. By its declaration opef2 leaves only the base name in name, and g_active_name is copied from there, so a file outside the working directory would not be found again. The comment in beginaltsi also says that a failed open with a nonzero flag calls stop_run, and ending a session because a file has been moved is too harsh for a menu that normally runs with flag 0.

So I keep a second string, g_last_path, filled from unit_file_name(unit) once the unit is open. That function is declared to return the absolute name of the open file, which is what a later open needs if the directory has changed in between. It is declared to be empty for console units, and an empty path simply means that the menu has nothing to offer. The short name stays in g_active_name, because that is the form the messages print and the form the caller's buffer holds after an ordinary start.

For the second start I call open_unit directly with OpenStatus::old_file. It returns false and fills in a reason instead of asking or stopping, so the decision stays with the menu. A freshly opened unit reads from the first line of the file, so no rewind is needed. This assumes the unit is free when no command file is open, which should hold because ending a replay closes it.

Everything beginaltsi does after opef2 must also happen on the second start: passing over cut lines at once, switching io.stdin_unit, setting io.cmdfile_open, turning level 2 output off, keeping the name, and printing the redirection messages. Copying those steps would let the two starts drift apart, so I move them into redirect_input and call it from both. For beginaltsi the order and the texts remain as they are, and the only extra step is storing the path. That matters because tests call beginaltsi directly and probably compare what it prints.

The menu line depends on a condition taken once per pass through the loop: no command file is open and g_last_path is not empty. Before the first start the menu therefore prints exactly the lines it prints now. While a replay is running the line is also absent, because a second start on the same unit would pull the file out from under its own reader. The name is printed below the offer, so the user knows which file 5004 means.

I use the same condition to accept the answer. If 5004 is given when it was not offered, it falls through to the existing handling of other answers: the menu is shown again, or the error box opens and the run stops when flag is 1. One case deserves a thought. A command file may end exactly at this question, and the keyboard then takes over. The offer was computed while the file was still open, so 5004 typed there brings the menu back with flag 0, this time with the line in it. That is slightly roundabout, but an answer is never accepted that the menu did not print.

On success I set choice to 5001 before returning. The main program receives this value in its command variable, and 5001 already means that a command file has started, just as 5003 is translated to 9999 a few lines above. A new code would force callers to learn something that makes no difference to them. I also assign g_active_name to name, so that a later exit through the menu reports the right file even if the caller passes a different buffer.

Take a file /data/runs/answers.txt started from /data/runs, after which the working directory becomes /data. Today, with the replay over, answering 5004 with flag 0 only shows the menu again, and 5001 asks for the name. With the change the menu shows the 5004 line with answers.txt below it, and answering 5004 opens /data/runs/answers.txt. Then io.stdin_unit is the given unit, io.cmdfile_open is true, name holds answers.txt padded with blanks, and choice is 5001.

Now suppose that file is deleted before 5004 is chosen. open_unit returns false, and an error box prints the path followed by the reason. With flag 0, repeat_last returns false and the loop shows the menu again, with the standard input untouched because redirect_input has not run. The offer stays, since the file may come back, and 99 still leaves. With flag 1 the box also says that execution stops, and stop_run is called, in keeping with how a failed open behaves in beginaltsi for a nonzero flag.

Ending a replay must not clear the two strings, since the offer depends on them afterwards. I say so in the comment over endaltsi, and the comment at the top of the file also needs to mention the shared step and the second start. The comment on g_active_name changes too, because the name now serves the menu as well as the hand-back.

A test should start a file by its path, end it, change the directory, answer 5004 and check that the first answer read is the first line of the file and that choice is 5001. Another should delete the file first and check that, with flag 0, the menu returns and io.stdin_unit is still 5. A third should check that the line is missing while a command file is open. Because both strings live as long as the process, a test of the plain menu that runs after another replay in the same process will see the offer, so the order of such tests has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Switches the standard input between the keyboard, unit 5, and a command file. beginaltsi opens
- * the file through opef2, then points io.stdin_unit at it, sets io.cmdfile_open, turns level 2
- * output off and keeps the name. endaltsi closes the unit and undoes each of these steps. altsio
- * is the menu that calls both functions, and command_file_ended ends the replay using the kept
- * name.
+ * the file through opef2, then redirect_input points io.stdin_unit at it, sets io.cmdfile_open,
+ * turns level 2 output off and keeps the name and the path. endaltsi closes the unit and undoes
+ * these steps, but leaves the name and the path. altsio is the menu that calls both functions and
+ * starts the last file again through repeat_last, and command_file_ended ends the replay using the
+ * kept name.
  */
 #include "console/cmdfile.hpp"
 
@@ -24,8 +25,50 @@
 constexpr RoutineId kBeginaltsi{"beginaltsi ", " 3.1", "2015-02-19"};
 constexpr RoutineId kEndaltsi{"endaltsi   ", " 3.1", "2015-02-19"};
 
-// The name of the command file being replayed, for the hand-back at its end.
+// The name of the last command file started, for the hand-back at its end and for the menu line
+// that offers it again.
 std::string g_active_name;
+// The absolute name of that file, as g_active_name is only its base name; empty before the first.
+std::string g_last_path;
+
+// Makes the file just opened on the unit the standard input, and keeps its name and path.
+void redirect_input(int32_t unit, std::string_view name) {
+    // Each answer line is read whole, so that a line without end is refused
+    // once, as a line, and ends the command file.
+    pass_over_cut_lines_at_once(unit);
+    io.stdin_unit = unit;
+    io.cmdfile_open = true;
+    io.lwito(2) = false;
+    g_active_name = std::string(name);
+    g_last_path = unit_file_name(unit);
+    if (io.lwito(1)) {
+        say("Standard input redirected from");
+        put(io.stdout_unit, "1X,A,1X,A", "   Command file:", trimmed(name));
+        say("Response to error or warning");
+        say("   remains from keyboard");
+        say("Level 2 standard output disabled");
+        menutail();
+    }
+}
+
+// Starts the last command file again from its first line. When it no longer opens, an error box
+// gives the reason; then false comes back, or stop_run is called if the flag is nonzero.
+bool repeat_last(int32_t unit, TextRef name, int32_t flag) {
+    std::string why;
+    if (!open_unit(unit, g_last_path, OpenStatus::old_file, true, why)) {
+        errorhead(kBeginaltsi);
+        put(io.stdout_unit, "1X,A,1X,A", "Cannot open command file", g_last_path);
+        say(why);
+        if (flag != 0) say("===> STOPPING EXECUTION");
+        errortail00();
+        if (flag != 0) stop_run();
+        return false;
+    }
+    if (io.lwito(1)) submenuhead(kBeginaltsi);
+    name.assign(g_active_name);
+    redirect_input(unit, name.view());
+    return true;
+}
 }  // namespace
 
 void altsio(int32_t unit, TextRef name, int32_t& choice, int32_t flag) {
@@ -38,6 +81,11 @@
         put(u, "1X,A", "START COMMAND FILE ..................5001");
         put(u, "1X,A", "EXIT COMMAND FILE AND CONTINUE.......5002");
         put(u, "1X,A", "EXIT COMMAND FILE AND QUIT ..........5003");
+        const bool offer_last = !io.cmdfile_open && !g_last_path.empty();
+        if (offer_last) {
+            put(u, "1X,A", "START LAST COMMAND FILE AGAIN .......5004");
+            put(u, "1X,A,1X,A", "   Command file:", trimmed(g_active_name));
+        }
         put(u, "1X,A", "EXIT THIS SUBROUTINE ..................99");
         menutail();
         // 99 is both the preset answer and the default offered to inintegdef, so accepting the
@@ -52,6 +100,12 @@
         if (choice == 5002 || choice == 5003) {
             endaltsi(unit, name, flag);
             if (choice == 5003) choice = 9999;
+            return;
+        }
+        // Accepted only when the menu offered it; the caller gets the 5001 of any other start.
+        if (choice == 5004 && offer_last) {
+            if (!repeat_last(unit, name, flag)) continue;
+            choice = 5001;
             return;
         }
         if (choice == 99) return;
@@ -80,25 +134,11 @@
     // instead of asking again. It runs before stdin_unit is switched, so any name it asks for is
     // still read from the current input.
     opef2(name, Text<25>("alternate standard input"), unit, "old", flag);
-    // Each answer line is read whole, so that a line without end is refused
-    // once, as a line, and ends the command file.
-    pass_over_cut_lines_at_once(unit);
-    io.stdin_unit = unit;
-    io.cmdfile_open = true;
-    io.lwito(2) = false;
-    g_active_name = std::string(name.view());
-    if (io.lwito(1)) {
-        say("Standard input redirected from");
-        put(io.stdout_unit, "1X,A,1X,A", "   Command file:", trimmed(name.view()));
-        say("Response to error or warning");
-        say("   remains from keyboard");
-        say("Level 2 standard output disabled");
-        menutail();
-    }
+    redirect_input(unit, name.view());
 }
 
 // The flag is unused. The unit passed in is the one closed, and the standard input always goes
-// back to unit 5.
+// back to unit 5. The kept name and path stay, so that the menu can offer the file again.
 void endaltsi(int32_t unit, std::string_view name, int32_t) {
     if (!io.cmdfile_open) {
         warninghead(kEndaltsi);
